The library editing tests do not cover deleting an entry, or copying one from the enhanced library, while the basic library is current. An edit that went to the quick file instead could slip through. Check that both land in the basic file and leave the quick file alone.

Form1 has one current library, and its file name comes from the library button's caption: CurrentLibraryFile is "EMass", the caption and ".txt". Copy and delete must both follow that name. The nearby copy case covers switching libraries after copy mode is armed, where a click appends a line of the basic library to itself. That differs from switching first and then copying a line out of the enhanced library, which involves three files: the source, the current library and the quick library. Delete needs the same kind of case, because a handler that always wrote EMassQuick.txt would look right whenever the quick library is current.

I add one case per operation, each beside the existing tests of that operation. Extending the quick library cases would be shorter, but a failure there would not say whether the operation or the choice of file is wrong. The Start fixture already writes all the libraries, and one WorkListBtn_Click makes the basic library current, so no new helper is needed.

For the copy, the basic file starts as "Na,22.98977\r\nK,38.96371\r\n". Clicking item 1 of the enhanced library should append "N, 14.003074\r\n", with the blank that the work list shows after the comma. For the delete, clicking item 0 and confirming should leave "K,38.96371\r\n". If either handler used the quick file by mistake, the basic file would keep its two original lines and the comparison would fail.

Each case also compares the quick file with kQuick, so a write to both files is caught too. The work list check pins down that the basic library is what the user sees afterwards: three entries after the copy, and the single entry "K, 38.96371" after the delete. The handlers probably take the name from CurrentLibraryFile already, so I expect both cases to pass without any change to the program.

@@ -222,6 +222,17 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// With the basic library current, the clicked enhanced line goes to the basic file only.
+TEST_F(LibraryEdit, CopyFromTheEnhancedLibraryGoesToTheCurrentLibrary) {
+  Start();
+  form.WorkListBtn_Click();
+  form.Load_Click();
+  ClickWorkList(1);
+  EXPECT_EQ(dir.Read("EMassBasic.txt"), "Na,22.98977\r\nK,38.96371\r\nN, 14.003074\r\n");
+  EXPECT_EQ(dir.Read("EMassQuick.txt"), kQuick);
+  EXPECT_EQ(form.WorkList.Items(), (Lines{"Na, 22.98977", "K, 38.96371", "N, 14.003074"}));
+}
+
 // Pressing copy again or switching libraries keeps copy mode armed, so the next click appends a
 // line of the basic library to itself.
 TEST_F(LibraryEdit, CopyModeSurvivesCopyAndLibrarySwitchAndCopiesIntoTheCurrentLibrary) {
@@ -324,6 +335,17 @@
   EXPECT_EQ(form.WorkList.Items(), (Lines{"C, 12", "N, 14"}));
   EXPECT_EQ(form.WorkList.ListIndex(), 1);
   EXPECT_EQ(form.IndexCount, indexCount);  // rebuilt by the next search run
+}
+
+// After one switch the basic library is current, and only its file loses the line.
+TEST_F(LibraryEdit, DeleteGoesToTheCurrentLibrary) {
+  Start();
+  form.WorkListBtn_Click();
+  ClickWorkList(0);
+  Delete();
+  EXPECT_EQ(dir.Read("EMassBasic.txt"), "K,38.96371\r\n");
+  EXPECT_EQ(dir.Read("EMassQuick.txt"), kQuick);
+  EXPECT_EQ(form.WorkList.Items(), (Lines{"K, 38.96371"}));
 }
 
 // The file is emptied, not removed.
